The download tests for stalled and small-window tunnels only count the bytes that arrive. Every byte the target sends is the same letter, so pieces delivered in the wrong order, or one piece repeated in place of another, still pass. Downloads should be checked for content as well as length, and a failure should say at which offset the data goes wrong.

There is also no case for a client that stops reading and later goes on. Please cover several such tunnels on one connection. Each must receive its whole download intact, including what the target could not send while the client was stopped.

The present `Source` fills one 64 KiB chunk with the letter 's' and writes it until `size` bytes have gone out. The tests at the other end compare only a count: two of them check `clients.Exchange(*reader, "", kRead).size()` against `kRead`, and the download loop with `async_read_some` only adds `n` to `got`. Since every position holds the same byte, the content carries no information about where a piece belongs.

That is a poor fit for what these tests exercise. They are about flow control, where payload waits in queues and is handed on in parts. The mistakes that such code can make are a part delivered twice, a part delivered late, or a part skipped, and only some combinations of these change the total.

Take a 4 MiB download in which the bytes 16384 to 32767 arrive ahead of the bytes 0 to 16383. Under the present lines `got` ends at 4194304, which is the expected number, and the test passes. With content that depends on the offset, the first read no longer matches what belongs at offset 0, and the comparison stops within the first few bytes.

So the target has to send bytes that follow from their position. The cheapest formula to write would be the offset modulo a small number, but such a pattern repeats so often that a displaced piece could land on an identical stretch. I prefer pseudo-random bytes from `std::mt19937` with its default seed. They are the same in every run and have no short repeats.

Computing these bytes while sending would put work into the transfer itself. That matters here, because one test wants the window of a reader that keeps up to grow, and a slower target could change what it measures. I therefore build the bytes once and let `Source` ask for them before it returns its session. The sending loop then only picks a slice, and its writes stay as large as they are now.

The bytes repeat after `kPatternPeriod`, which is 1000003. This is a prime slightly above the stream window of 1,000,000 bytes, so neither that window nor a power of two is a multiple of it. A slice can run past the end of the period, so the stored text carries another `kPatternChunk` bytes copied from its start. For example, at offset 983040 a 65536-byte write ends at 1048576, which is 48573 bytes beyond the period, and those bytes lie in that extension.

For the check I want one number that covers both length and content. `IntactUpTo` returns the offset up to which the received bytes match, so comparing it with `kRead` fails both when data is missing and when it is wrong. If a 32 MiB read ends early at 20,000,000 correct bytes, it returns 20000000. If all bytes arrive but the one at offset 5,000,000 is wrong, it returns 5000000, where the present size check would pass. No existing check gets weaker, because the result can equal `kRead` only when that many bytes arrived.

The loop in the small-window test reads into a reused buffer, so it has to compare each read as it comes, starting from the offset reached so far. It already has an `error` text that the test expects to be empty. I put the mismatch there and leave the loop, which gives one clear message instead of a failure for every later read. A read that ends the stream with zero bytes compares nothing and matches trivially, so the normal end is unaffected.

The missing case is the reader that comes back. The existing stall test looks at the other tunnels and at memory, and the readers that stopped are never read again. A tunnel that stays harmless while it is stopped but loses its place afterwards would go unnoticed.

In the new case three clients each read 100,000 bytes of a 16 MiB download and then stop. Once the target has stopped making progress, they go on one after the other, so the first finishes while the other two are still stopped. Each must match from offset 100,000 to the end. Reading a little first makes the stop fall in the middle of a stream, and it is also why `IntactUpTo` takes a starting offset.

I leave the receive buffer of these clients at its default. A buffer of 4096 bytes makes a stall come quickly, but these clients must later read nearly 16 MiB through the same socket, and such a small TCP window could make that slow for reasons that have nothing to do with the proxy. The download is sixteen times the stream window, which probably exceeds what the sockets on the way hold.

How much those sockets hold depends on the kernel's settings, so I do not assert that the target was blocked. The case prints how much the target had written when the readers went on, in the same `[ measured ]` form that the neighbouring tests use. I also do not compare the target's counter with the full size at the end, because the counter moves on the target's thread and the last bytes may reach the client before it is updated.

Knowing when the target has stopped needs the wait that two tests already contain line for line: half-second rounds until four in a row show no movement, with at most 240 rounds. A third copy would be awkward, so the wait becomes `AwaitQuiet`, with the same limits and the same returned total. `Source` gets an optional counter for it, and calls that pass only a size keep working as they do now.

`std::min` is used here without `<algorithm>` among the includes, and `std::string_view` without its own header. Since I rely on both in the new helpers, I include them together with `<random>`. Everything else the new case calls is already used by the other tests in the same way, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Tunnels whose local client stops reading, through the real `ravik-cli l4-http-proxy` process and
 // the testbed's tunnel endpoint: what they hold must never stop the other tunnels on the shared
 // QUIC connection.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -8,7 +9,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -104,15 +107,61 @@
   };
 }
 
-// Sends size bytes, then ends the connection.
-Target::Session Source(size_t size) {
-  return [size](tcp::socket s) -> asio::awaitable<void> {
-    const std::vector<char> chunk(64 * 1024, 's');
+// Waits until `sent` has not moved for four rounds of half a second, for at most 240 rounds; what
+// was sent by then.
+uint64_t AwaitQuiet(const std::atomic<uint64_t>& sent) {
+  uint64_t last = 0;
+  for (int quiet = 0, round = 0; quiet < 4 && round < 240; ++round) {
+    std::this_thread::sleep_for(500ms);
+    const uint64_t now = sent;
+    quiet = now == last ? quiet + 1 : 0;
+    last = now;
+  }
+  return last;
+}
+
+// What a Source sends repeats after this many bytes: a prime, so that neither a stream window nor
+// a power of two is a multiple of it.
+constexpr size_t kPatternPeriod = 1000003;
+// The most a Source writes at once.
+constexpr size_t kPatternChunk = 64 * 1024;
+
+// One period of pseudo-random bytes, the same in every run, and the start of the next one: a whole
+// chunk can be taken from any offset within the period.
+const std::string& Pattern() {
+  static const std::string pattern = [] {
+    std::mt19937 rng;
+    std::string p(kPatternPeriod, '\0');
+    for (char& c : p) c = static_cast<char>(rng());
+    return p + p.substr(0, kPatternChunk);
+  }();
+  return pattern;
+}
+
+// The offset up to which a download is what a Source sent, where `got` arrived from offset `at`
+// on: at + got.size() when every byte is in its place.
+size_t IntactUpTo(std::string_view got, size_t at = 0) {
+  const std::string& pattern = Pattern();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != pattern[(at + i) % kPatternPeriod]) return at + i;
+  }
+  return at + got.size();
+}
+
+// Sends size bytes of the pattern, then ends the connection; adds what was written to `total`, if
+// given.
+Target::Session Source(size_t size, std::shared_ptr<std::atomic<uint64_t>> total = nullptr) {
+  // Made here, so that no transfer waits for it.
+  const char* pattern = Pattern().data();
+  return [size, total, pattern](tcp::socket s) -> asio::awaitable<void> {
     for (size_t sent = 0; sent < size;) {
       auto [ec, n] = co_await asio::async_write(
-          s, asio::buffer(chunk.data(), std::min(chunk.size(), size - sent)), nothrow);
+          s,
+          asio::buffer(pattern + sent % kPatternPeriod, std::min(kPatternChunk, size - sent)),
+          nothrow);
       if (ec) co_return;
       sent += n;
+      if (total) *total += n;
     }
     boost::system::error_code ec;
     s.shutdown(tcp::socket::shutdown_send, ec);
@@ -197,13 +246,7 @@
         << "tunnel " << i << " got no answer, " << i << " stalled before it";
   }
   // Until the flood stops moving: every tunnel is full, or the connection froze.
-  uint64_t last = 0;
-  for (int quiet = 0, round = 0; quiet < 4 && round < 240; ++round) {
-    std::this_thread::sleep_for(500ms);
-    const uint64_t now = *sent;
-    quiet = now == last ? quiet + 1 : 0;
-    last = now;
-  }
+  const uint64_t last = AwaitQuiet(*sent);
   const uint64_t stalledKiB = ResidentKiB(pid);
 
   EXPECT_EQ(clients.Exchange(*early, "after the stalls", 16), "after the stalls")
@@ -217,6 +260,46 @@
             << last / (1024 * 1024) << " MiB taken by the target)\n";
   ::testing::Test::RecordProperty("idle_rss_kib", std::to_string(idleKiB));
   ::testing::Test::RecordProperty("stalled_rss_kib", std::to_string(stalledKiB));
+}
+
+// Readers that stop in the middle of a download and later go on, one after the other: what waited
+// in the tunnel and what the target could not send until then must arrive complete and in order.
+TEST(StalledReaders, ReadersThatGoOnGetTheirWholeDownload) {
+  constexpr int kReaders = 3;
+  constexpr size_t kBytes = 16 << 20;
+  // Read before the stop.
+  constexpr size_t kFirst = 100000;
+  static_assert(kBytes > 10 * kStreamWindow);
+  testing::TempDir dir;
+  testbed::Testbed tb;
+  tb.opts.dir = dir.path();
+  ASSERT_TRUE(testbed::InitPKI(tb));
+  testing::KeyFiles device(dir, "device");
+  tb.Enroll(device.spki);
+  testing::IoThread bed;
+  ASSERT_TRUE(testbed::StartTunnelEndpoint(bed.io, tb));
+  testing::ProxyFiles files(dir, device, tb.endpointPubKeyPEM);
+  auto sent = std::make_shared<std::atomic<uint64_t>>(0);
+  Target source(Source(kBytes, sent));
+  testing::ProxyProcess proxy(dir, files, tb.quicPort);
+
+  Clients clients;
+  std::string answer;
+  std::vector<std::unique_ptr<tcp::socket>> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.push_back(clients.Open(proxy.port, source.target(), answer));
+    ASSERT_EQ(answer, Clients::kEstablished) << "tunnel " << i << " got no answer";
+    ASSERT_EQ(IntactUpTo(clients.Exchange(*readers.back(), "", kFirst)), kFirst);
+  }
+  const uint64_t before = AwaitQuiet(*sent);
+
+  // While one goes on, those after it are still stopped.
+  for (auto& reader : readers) {
+    EXPECT_EQ(IntactUpTo(clients.Exchange(*reader, "", kBytes - kFirst), kFirst), kBytes)
+        << "the download is not intact beyond this offset";
+  }
+  std::cout << "[ measured ] the target wrote " << before << " of " << kReaders * kBytes
+            << " bytes before the readers went on\n";
 }
 
 // With --max-window the windows grow, but only with a reader that keeps up: once a reader
@@ -246,14 +329,8 @@
   ASSERT_EQ(answer, Clients::kEstablished);
   auto reader = clients.Open(proxy.port, source.target(), answer);
   ASSERT_EQ(answer, Clients::kEstablished);
-  EXPECT_EQ(clients.Exchange(*reader, "", kRead).size(), kRead);
-  uint64_t last = 0;
-  for (int quiet = 0, round = 0; quiet < 4 && round < 240; ++round) {
-    std::this_thread::sleep_for(500ms);
-    const uint64_t now = *sent;
-    quiet = now == last ? quiet + 1 : 0;
-    last = now;
-  }
+  EXPECT_EQ(IntactUpTo(clients.Exchange(*reader, "", kRead)), kRead);
+  const uint64_t last = AwaitQuiet(*sent);
 
   // Client streams 0 (stalled) and 4, in the order opened. Credit is an offset: what was taken
   // plus the window.
@@ -286,7 +363,7 @@
   std::string answer;
   auto reader = clients.Open(proxy.port, source.target(), answer);
   ASSERT_EQ(answer, Clients::kEstablished);
-  EXPECT_EQ(clients.Exchange(*reader, "", kRead).size(), kRead);
+  EXPECT_EQ(IntactUpTo(clients.Exchange(*reader, "", kRead)), kRead);
 
   const auto records = ep.Records();
   const auto& frames = records.at("max_stream_data_frames");
@@ -341,7 +418,12 @@
           std::vector<char> buf(32 * 1024);
           for (;;) {
             auto [ec, n] = co_await (*c)->async_read_some(asio::buffer(buf), nothrow);
+            const size_t intact = IntactUpTo({buf.data(), n}, got);
             got += n;
+            if (intact != got) {
+              error = "the byte at offset " + std::to_string(intact) + " is not the one sent";
+              break;
+            }
             if (ec) break;
           }
           (void)(*c)->Close();
